Several configuration file tests can pass while the behaviour they describe is broken. An unchanged save is judged by the nanoseconds of the file's time alone. The answers of two saves are ignored, although a save that gives up also leaves the file untouched. Some driver keyword cases start from a file that already holds the expected keyword. The damaged-contents cases look only at the first value, so text after an end-of-text mark could be read unnoticed. These tests should fail when the behaviour breaks, without any change to the program.

The purpose of these tests is to say what reaches the disk, and in four of them the evidence is weaker than the test's name or comments claim. None of them is wrong about the program. Each one would stay green under a fault it is meant to catch, which is a bug in the test's own logic, so I treat all four as one problem.

The first is SaveWithoutChangesWritesNothingEvenWhileTheDoorHasItOpen. It compares the inode and `st_mtim.tv_nsec` before and after the save, and its comment says that an equal time shows that the old file was not rewritten. The nanosecond field alone does not show that. On a file system that stores whole seconds, `tv_nsec` is 0 both times, so an in-place rewrite would leave the inode equal and the nanoseconds equal, and the test would pass.

Comparing `tv_sec` as well is necessary but not sufficient. The file is written a moment before the save, so both writes can easily fall within the same second. I therefore set the file's time to a fixed moment long past, with `utimensat`, before the configuration is loaded. The value 662'688'000 is the start of 1 January 1991 in UTC. Any rewrite then moves the seconds by decades, whatever the resolution of the file system. A sleep of a second would have a similar effect, but it would slow the suite and still rest on the host's timing.

The same test takes a lock and reasons that a save which had to write would answer `kBusy`. Nothing in it confirms that the lock was obtained, nor that it would have had that effect. If the lock failed silently, `kDone` would say nothing about a busy file. I assert `door.held()`, which DoorLock already offers, and after the comparisons I make a real edit to `kCallersLog` under the same lock. That save must answer `kBusy` and leave the default text in place, so the premise in the comment becomes a check.

The order matters here. The edit has to come after the second `stat` and the comparisons, because the first save must still be the one without changes. The wait for the busy answer costs no real time, since the fixture runs on a fake clock whose sleeps only move its own time.

The second weak test is the loop that saves a file straight after loading it and expects the same text. It drops the result of `config.Save()`. A save that answered `kBusy`, `kChanged` or `kFailed` would also leave the text as it was, so the comparison cannot tell success from giving up. Requiring `kDone` closes that hole.

Even with `kDone`, that save has nothing to write, because the file holds those very bytes already. The loop therefore never puts its texts through an actual write. I change the help file value to OTHER, save, check that the text on disk differs, then put HORDHLP back and save again. The last comparison now covers bytes that the program itself wrote. The `EXPECT_NE` in the middle matters, because without it two saves that wrote nothing would look like a perfect round trip.

The third is DriverKeywordFollowsTheFirstLetter, which reuses one configuration for all nine cases. The file starts with the defaults, and each case inherits what the previous one left. Take the case that types "x": it comes right after "h", so the file already begins with HANDSHAKE. The save turns "x" into HANDSHAKE, finds the same bytes on disk and writes nothing, and the check on the file reads the result of the previous case. The same holds for the empty value, "pcbtrap", "INTERUPT" and "Interrupt".

With the new lines each case writes its own file first, with a keyword that differs from the expected one. For "x" the file begins with PCBTRAP, the loaded value is checked to be PCBTRAP, and only a save that writes can make the file begin with HANDSHAKE. For "p" the starting keyword is INTERUPT, since PCBTRAP is the expected outcome. Reordering the table so that neighbours differ would also work today, but it would break quietly as soon as someone inserted a case.

I also compare the whole file there, not just the keyword and its line end. That still catches a longer word that merely begins with the keyword, and it shows in addition that the other values survive the driver change. Building the seventeen lines twice inside the loop would be hard to read, so a small helper next to FileOfLines takes the keyword and returns the full default text around it.

The fourth is BadContentsLoadWithoutHarm, which compares just the first value. The case named "end of text mark" shows the trouble best. Its text is a pcbtrap line, then code 26 and the word junk. A reader that ignored the mark would load PCBTRAP first and then code 26 followed by JUNK as the second value. The present check sees PCBTRAP and passes, so the mark itself is never tested.

The line-end cases have a similar gap: they show that the first line ends in the right place, but not that the next one starts there. I give each case a second expected value: X.DAT for the Unix and Mac line ends, B after the binary line and after the megabyte line, and an empty string for the rest. No case has more than two lines of text to read, so the remaining values must be empty too, and the check can compare all ten through Values. These expectations follow from the documented reading rules: CR LF, a bare LF and a bare CR end a line, the rest of an overlong line is skipped, and reading stops at code 26.

I considered leaving the first-value comparison in place beside the new one. It would be redundant, because the full comparison contains it, and two failures for one fault make the output longer. The label from `c.what` stays on the message, so a failure still names its case.

The only new dependency is `<fcntl.h>` for `AT_FDCWD`; `utimensat` comes with `<sys/stat.h>`, which is included already. The result of `utimensat` is asserted, because a file that kept its fresh time would bring the original weakness back without a sign. The program needs no change for any of this. What the tests should pin down is that a save without changes leaves the file alone, that a save with changes really writes, and that reading stops and splits where it should.

@@ -9,6 +9,7 @@
  */
 #include "doorfiles/config_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/runtime_error.h"
@@ -34,6 +35,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The default file with `driver` on its first line.
+std::string DefaultsWithDriver(const std::string& driver) {
+  return FileOfLines({driver, "HORD.DAT", "HORD.TBL", "HORDW", "HORDC", "HORDHLP", "Y", "Y", "Y",
+                      "HORD.SUM", "", "", "", "", "", "", ""});
 }
 
 // The lines are numbered from 1, so value n here ends up at index n - 1.
@@ -81,19 +88,29 @@
 
 TEST_F(ConfigFileTest, SaveWithoutChangesWritesNothingEvenWhileTheDoorHasItOpen) {
   WriteText(Path("HORD.CFG"), kDefaultFile);
+  // Dated the first day of 1991, so that a rewrite shows in the seconds even on a file system that
+  // keeps no finer time.
+  const struct timespec long_ago[2] = {{662'688'000, 0}, {662'688'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("HORD.CFG").c_str(), long_ago, 0), 0);
   ConfigFile config(files(), Host("HORD.CFG"));
   struct stat before;
   ASSERT_EQ(::stat(Path("HORD.CFG").c_str(), &before), 0);
-  // With this lock held, a save that had to write would answer kBusy, so kDone below shows that
-  // the comparison alone settled it.
+  // With this lock held, a save that had to write would answer kBusy (checked at the end), so
+  // kDone below shows that the comparison alone settled it.
   testing::DoorLock door(Path("HORD.CFG"), 0, 0, 1);
+  ASSERT_TRUE(door.held());
   EXPECT_EQ(config.Save(kScreenWaitMs), DoorFileOutcome::kDone);
   struct stat after;
   ASSERT_EQ(::stat(Path("HORD.CFG").c_str(), &after), 0);
   // An equal inode shows that no new file took the old one's place, and an equal time that the old
   // one was not rewritten.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The same lock does stop a save that has something to write.
+  config.lines()[kCallersLog] = "N";
+  EXPECT_EQ(config.Save(kScreenWaitMs), DoorFileOutcome::kBusy);
+  EXPECT_EQ(ReadText(Path("HORD.CFG")), kDefaultFile);
 }
 
 TEST_F(ConfigFileTest, MissingFileIsWrittenWithTheDefaultsAndLoaded) {
@@ -114,7 +131,16 @@
   for (const std::string& text : {std::string(kDefaultFile), own}) {
     WriteText(Path("HORD.CFG"), text);
     ConfigFile config(files(), Host("HORD.CFG"));
-    config.Save();
+    // A save that gave up would leave the file as it is too, so its answer counts as well.
+    EXPECT_EQ(config.Save(), DoorFileOutcome::kDone);
+    EXPECT_EQ(ReadText(Path("HORD.CFG")), text);
+    // That save had nothing to write. Changing a value and putting it back takes two that do, and
+    // the second must give back the same bytes, blanks beside the switches included.
+    config.lines()[kHelpFile] = "OTHER";
+    EXPECT_EQ(config.Save(), DoorFileOutcome::kDone);
+    EXPECT_NE(ReadText(Path("HORD.CFG")), text);
+    config.lines()[kHelpFile] = "HORDHLP";
+    EXPECT_EQ(config.Save(), DoorFileOutcome::kDone);
     EXPECT_EQ(ReadText(Path("HORD.CFG")), text);
   }
 }
@@ -181,15 +207,19 @@
   } cases[] = {{"p", "PCBTRAP"},         {"pcbtrap", "PCBTRAP"},    {"i", "INTERUPT"},
                {"INTERUPT", "INTERUPT"}, {"Interrupt", "INTERUPT"}, {"h", "HANDSHAKE"},
                {"x", "HANDSHAKE"},       {"", "HANDSHAKE"},         {"  i", "INTERUPT"}};
-  ConfigFile config(files(), Host("HORD.CFG"));
   for (const Case& c : cases) {
+    // The file starts with another keyword than the one expected, so that each save has to write
+    // and no case passes on what the one before it left.
+    const std::string other = std::string(c.saved) == "PCBTRAP" ? "INTERUPT" : "PCBTRAP";
+    WriteText(Path("HORD.CFG"), DefaultsWithDriver(other));
+    ConfigFile config(files(), Host("HORD.CFG"));
+    EXPECT_EQ(config.lines()[kCommDriver], other) << c.typed;
     config.lines()[kCommDriver] = c.typed;
-    config.Save();
+    EXPECT_EQ(config.Save(), DoorFileOutcome::kDone) << c.typed;
     EXPECT_EQ(config.lines()[kCommDriver], c.saved) << c.typed;
-    // The two extra characters take in the line end, so a longer word that merely begins with the
-    // keyword would fail.
-    EXPECT_EQ(ReadText(Path("HORD.CFG")).substr(0, std::string(c.saved).size() + 2),
-              std::string(c.saved) + "\r\n");
+    // The whole file is compared, so a longer word that merely begins with the keyword would fail,
+    // and so would a change to any other line.
+    EXPECT_EQ(ReadText(Path("HORD.CFG")), DefaultsWithDriver(c.saved)) << c.typed;
   }
 }
 
@@ -197,27 +227,33 @@
   struct Case {
     const char* what;
     std::string text;
-    // Just the first line is compared. The strings with NUL bytes need explicit lengths, since a
-    // plain literal would stop at the NUL. The megabyte line is cut to 255 characters, and a lone
-    // CR or LF ends a line as well as CR LF does.
+    // The strings with NUL bytes need explicit lengths, since a plain literal would stop at the
+    // NUL. The megabyte line is cut to 255 characters, and a lone CR or LF ends a line as well as
+    // CR LF does.
     std::string first_value;
+    // Shows that the next line starts where the first one ended, the rest of an overlong line is
+    // skipped, and nothing after an end of text mark is read.
+    std::string second_value;
   } cases[] = {
-      {"empty", "", ""},
+      {"empty", "", "", ""},
       {"binary", std::string("\x01\xFF\x80\x1B[2J\x7F", 8) + "\nb",
-       std::string("\x01\xFF\x80\x1B[2J\x7F", 8)},
-      {"nul bytes", std::string("HA\0ND\r\n", 7), std::string("HA\0ND", 5)},
-      {"megabyte line", std::string(1 << 20, 'a') + "\r\nb", std::string(255, 'A')},
-      {"unix line ends", "interupt\nx.dat\n", "INTERUPT"},
-      {"mac line ends", "interupt\rx.dat\r", "INTERUPT"},
+       std::string("\x01\xFF\x80\x1B[2J\x7F", 8), "B"},
+      {"nul bytes", std::string("HA\0ND\r\n", 7), std::string("HA\0ND", 5), ""},
+      {"megabyte line", std::string(1 << 20, 'a') + "\r\nb", std::string(255, 'A'), "B"},
+      {"unix line ends", "interupt\nx.dat\n", "INTERUPT", "X.DAT"},
+      {"mac line ends", "interupt\rx.dat\r", "INTERUPT", "X.DAT"},
       {"end of text mark",
        "pcbtrap\r\n\x1A"
        "junk\r\n",
-       "PCBTRAP"},
+       "PCBTRAP", ""},
   };
   for (const Case& c : cases) {
     WriteText(Path("HORD.CFG"), c.text);
     ConfigFile config(files(), Host("HORD.CFG"));
-    EXPECT_EQ(config.lines()[kCommDriver], c.first_value) << c.what;
+    // No case has more than two lines to read, so the other eight values are empty.
+    std::vector<std::string> expected = {c.first_value, c.second_value};
+    expected.resize(ConfigLines::kCount);
+    EXPECT_EQ(Values(config), expected) << c.what;
   }
   EXPECT_TRUE(NothingWritten());
 }
